The test that compares this build's CSV with the Linux listing misreports what it finds when cells do not match. The property `celdas_en_la_ultima_cifra` should count only cells within the allowed unit of the last digit, but it also counts cells that fail the comparison. It is not recorded at all when one row has a different number of cells. The failure message also reads past the header when a row is longer than it. Please make the count and the messages correct in these cases, report the remaining rows after a row of different length, and pin this down with a small test. What passes or fails must stay the same.

The loop in `ElCSVDeLinuxCifraACifra` does two jobs for each pair of cells. It expects `MismaCelda` to accept them, and it increments `distintas` whenever the two strings are unequal. The total then goes out as `celdas_en_la_ultima_cifra`, a name that promises cells differing only in their last digit. The verdict of the test is sound; what it says about the differences is not.

The cause of the wrong count is that the increment depends only on `aqui[i][j] != linux[i][j]` and ignores what `MismaCelda` has just answered. Take 1.01 against 1.00: the pair is accepted and counted, which is right. Take 9.99 against 10.00: `MismaCelda` rejects it because the decimal points stand in different positions, so the expectation fails, yet `distintas` still goes up by one. A listing with exactly those two differences records 2 today, when only one cell is a last-digit difference. With the new lines it records 1 and reports the other pair as a failure.

Two more faults sit in the same loop. `ASSERT_EQ` on the row sizes returns from the test at the first row of unequal length, so the later rows are never compared and `RecordProperty` is never reached. The failure message takes its column name from `linux[0][j]`, while the only size check is between the two rows at index `i`, not against row 0. If a row has more cells than the header, a mismatch in the extra cells indexes past the end of the header vector. That is undefined behaviour at the very moment the message is needed. It happens only on a failing cell, because the streamed text is evaluated only then, so a passing run does not reveal it.

The smallest repair would be to change the condition of the increment and guard the header lookup in place. I prefer to move the comparison into a local function, `Comparar`, that returns a count and a list of failure texts. All three faults appear only when listings disagree, and the real listings are expected to agree, so an in-place repair would be exercised by nothing. A function that returns its findings can be given small listings that disagree on purpose, without making the test that checks it fail.

`Comparar` skips equal cells, counts those that `MismaCelda` accepts, and describes the rest. Skipping equal cells first loses no check, since `MismaCelda` returns true at once for equal strings. A row of unequal length becomes one failure text with both cell counts, and the comparison goes on to the next row. I do not compare the cells of such a row, because after a missing cell the columns no longer line up and each later pair would be noise. Where the header has no name for a column, the message gives the column's index, counted from zero as the row number already is.

The function needs both listings to have the same number of rows, since it indexes both by the rows of `alli`. The CSV test already asserts that before the loop, and that assertion stays in front of the call, as does the one requiring more than ten rows. I state the requirement in the comment above the function instead of checking it a second time. Reading `alli[0]` is safe inside the loop, because the loop body runs only when there is at least one row.

In the CSV test, each returned text becomes an `ADD_FAILURE`, so a cell that fails today still fails, with the same wording for its row, column and values. A row of different length still fails the test too, only without ending it. The property is recorded after the failures have been reported, and since those are non-fatal it is recorded whenever the comparison runs.

The new test should pin all of this with one pair of listings under a two-column header: 1.01 against 1.00, 9.99 against 10.00, x against y in a third cell that the header does not name, and a row of one cell against two. I expect a count of 1 and exactly three failure texts, in row order, the second of them naming column 2. The whole list is compared, so a missing, extra or reworded message shows up as well. I also include `<cstddef>`, because the new function uses `std::size_t` directly.

@@ -4,6 +4,7 @@
 // number the same within one unit of its last printed digit (the C libraries' last bits
 // differ between systems).
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,40 @@
 
 using prueba::Celdas;
 using prueba::MismaCelda;
+
+using Filas = std::vector<std::vector<std::string>>;
+
+struct Diferencias {
+  int ultima_cifra = 0;             // cells one unit of their last digit apart: allowed
+  std::vector<std::string> fallos;  // every other difference, described
+};
+
+// Compares two listings with the same number of rows. A row with another number of cells is
+// one failure, and the rows after it are still compared.
+Diferencias Comparar(const Filas& aqui, const Filas& alli) {
+  Diferencias diferencias;
+  for (std::size_t i = 0; i < alli.size(); ++i) {
+    const std::string fila = "row " + std::to_string(i);
+    if (aqui[i].size() != alli[i].size()) {
+      diferencias.fallos.push_back(fila + ": " + std::to_string(aqui[i].size()) +
+                                   " cells against " + std::to_string(alli[i].size()) +
+                                   " on Linux");
+      continue;
+    }
+    for (std::size_t j = 0; j < alli[i].size(); ++j) {
+      if (aqui[i][j] == alli[i][j]) continue;
+      if (MismaCelda(aqui[i][j], alli[i][j])) {
+        ++diferencias.ultima_cifra;
+        continue;
+      }
+      // A row may be longer than the header: then the column goes by its index.
+      const std::string columna = j < alli[0].size() ? alli[0][j] : std::to_string(j);
+      diferencias.fallos.push_back(fila + ", column " + columna + ": " + aqui[i][j] +
+                                   " against " + alli[i][j] + " on Linux");
+    }
+  }
+  return diferencias;
+}
 
 TEST(MismoCampo, UnaCeldaDifiereComoMuchoEnSuUltimaCifra) {
   const struct {
@@ -42,6 +77,19 @@
   }
 }
 
+TEST(MismoCampo, LaCuentaSeparaLaUltimaCifraDeLosFallos) {
+  const Diferencias diferencias =
+      Comparar(Celdas("AR,Dec\n1.01,2.00\n9.99,2.00,x\n1.00\n"),
+               Celdas("AR,Dec\n1.00,2.00\n10.00,2.00,y\n1.00,2.00\n"));
+  EXPECT_EQ(diferencias.ultima_cifra, 1);
+  const std::vector<std::string> fallos = {
+      "row 2, column AR: 9.99 against 10.00 on Linux",
+      "row 2, column 2: x against y on Linux",
+      "row 3: 1 cells against 2 on Linux",
+  };
+  EXPECT_EQ(diferencias.fallos, fallos);
+}
+
 TEST(MismoCampo, ElCSVDeLinuxCifraACifra) {
   std::ostringstream salida;
   std::ostringstream errores;
@@ -56,17 +104,9 @@
       Celdas(prueba::LeerArchivo(ORBELUX_TEST_DATA_DIR "/field/campo_j86_2026-12-07T2230.csv"));
   ASSERT_EQ(aqui.size(), linux.size());
   ASSERT_GT(linux.size(), 10u);
-  int distintas = 0;
-  for (std::size_t i = 0; i < linux.size(); ++i) {
-    ASSERT_EQ(aqui[i].size(), linux[i].size()) << "row " << i;
-    for (std::size_t j = 0; j < linux[i].size(); ++j) {
-      EXPECT_TRUE(MismaCelda(aqui[i][j], linux[i][j]))
-          << "row " << i << ", column " << linux[0][j] << ": " << aqui[i][j] << " against "
-          << linux[i][j] << " on Linux";
-      if (aqui[i][j] != linux[i][j]) ++distintas;
-    }
-  }
-  RecordProperty("celdas_en_la_ultima_cifra", distintas);
+  const Diferencias diferencias = Comparar(aqui, linux);
+  for (const auto& fallo : diferencias.fallos) ADD_FAILURE() << fallo;
+  RecordProperty("celdas_en_la_ultima_cifra", diferencias.ultima_cifra);
 }
 
 }  // namespace
